After `config diff --all` over several units, the exit code gives only the worst result, so one unit that does not answer hides how many others differ. End such a run with a one-line count on stderr of units the same, different and not answering. Standard output and exit codes must stay as they are.

The callback in `Diff` reduces every unit to one number. A unit without `current` sets `exitCode` to `kTrouble`, and any other unit contributes the result of `PrintChanges` through `std::max`. That is right for an exit code in the style of diff(1), but it discards the distribution. With `--all`, exit code 2 can mean that one unit was silent and the rest were the same, or that one was silent and the rest all differ. To tell these apart, somebody has to read the whole output and count.

I keep three counters beside `exitCode` and increase exactly one of them per unit, at the point where its result is known. The result of `PrintChanges` goes into a local variable, so it can be both counted and passed to `std::max`. Deriving the counts from `exitCode` afterwards is impossible, because the maximum has already lost them. The total goes to stderr because stdout carries the diff itself, which a script may save or compare. The callback flushes stdout after each unit, so the total also comes last when both streams share a terminal.

Take three units where one holds the configuration, one differs and one does not answer. Today the run exits with 2 and states no total. With the counters it still exits with 2, and stderr ends with `vk550ctl: 3 units: 1 the same, 1 different, 1 did not answer`. If the third unit answers and is the same, the exit code is 1 and the line reads `2 the same, 1 different, 0 did not answer`.

A run without `--all`, or one with `--all` that meets a single unit, gets no total, since it would only repeat that unit's result. When `ReadChosenUnits` returns false it has already put its own message on stderr, so I print nothing more there. A test should pin down the mixed case with its exit code, unchanged stdout, and the absence of the line for a single unit.

@@ -56,6 +56,10 @@
     int failureExit = kTrouble;
     int exitCode = kSame;
     bool first = true;
+    // How the units came out: the exit code keeps only the worst of them.
+    int same = 0;
+    int differing = 0;
+    int silent = 0;
     const bool read = ReadChosenUnits(protocol, options, failureExit, [&](ReadUnit& unit) {
         if (options.all)
             std::printf("%s# %s\n", first ? "" : "\n", unit.Name().c_str());
@@ -64,11 +68,22 @@
             std::fprintf(stderr, "vk550ctl: %s: the unit did not answer (%s)\n", unit.path.c_str(),
                          unit.failedPart.c_str());
             exitCode = kTrouble;
+            ++silent;
         } else {
-            exitCode = std::max(exitCode, PrintChanges(*unit.current, *loaded));
+            const int result = PrintChanges(*unit.current, *loaded);
+            if (result == kSame)
+                ++same;
+            else
+                ++differing;
+            exitCode = std::max(exitCode, result);
         }
         std::fflush(stdout);
     });
+    // The total goes to stderr: stdout holds the differences and nothing else.
+    const int units = same + differing + silent;
+    if (read && options.all && units > 1)
+        std::fprintf(stderr, "vk550ctl: %d units: %d the same, %d different, %d did not answer\n", units, same,
+                     differing, silent);
     // Any failure to get to a unit is trouble: 1 says only that a unit differs.
     return read ? exitCode : kTrouble;
 }
